The fan command test table says in its comments that a text without digits reads as 0 % and that a percent of 2^32 + 100 wraps to 100 %. For accepted rows, however, it compares just the fan's command byte, so a wrong percent byte would pass. It also has no text that wraps to a fan other than 0, or to a value the range check must refuse. Numbers far outside the range, whose low byte would be valid, are untested as well. Please cover these cases, because a wrong byte would set a wrong fan speed.

The table in OutOfRangeIsRefusedWithItsTextAndNothingWritten mixes refused and accepted inputs. Each row holds a fan text, a percent text and the expected return pointer. After the call, a refused row is checked for both 0xAA bytes, but an accepted row is checked only for command[0] being kSetDutyFan0. The second byte, which carries the duty, is not compared for any accepted row in this table.

That matters because the row comments make claims about exactly that byte. The row with "x" and "y" says fan 0 and 0 %, and the row with a null fan and "4294967396" says the percent wraps to 100 %. If encodeFanCommand returned null and wrote 37 as the second byte for that last row, the present checks would still pass: the pointer is null and command[0] is 0x11. With the expected byte stored in the row, the same result fails, because command[1] has to be 100.

I give each row the two bytes the buffer must hold afterwards. A refused row names 0xAA twice, and an accepted row names its command byte and its percent. The if/else on c.expected then becomes unnecessary, since the same two comparisons serve every row, and the refusal check stays as strict as it is now. Simply adding a comparison to the else branch would not be enough, because accepted rows expect different percents: 50, 0 and 100. The command byte also has to vary by row once a row reaches a fan other than 0. I also add the row's texts to the byte comparisons, so that a failing byte can be traced to its row just as a failing pointer can.

Wrapping is the second weakness. The present rows wrap only to fan 0 and to 100 %, both of which are accepted. Fan 0 is also what a text without digits gives, so that row cannot tell a real wrap from a reader that returns 0 on overflow. A row with "4294967298" and "4294967346" settles this: they are 2^32 + 2 and 2^32 + 50, so the bytes must be 0x13 and 50. A reader that returned 0 on overflow would give 0x11 and 0 there.

The range check also has to apply to the wrapped value, so I add one refused row for each parameter. The fan text "4294967295" wraps to -1 and must return kInvalidFanIndex, while the percent text "4294967397" wraps to 101 and must return kInvalidPercentage. Both expectations follow from the stated 32-bit wrap and the 0 to 100 percent range. I leave out negative texts beyond 32 bits, because nothing in these rows states how the sign and the wrap combine.

The third gap concerns the numeric entry point. encodeFanDuty takes int32_t values but writes bytes, so the mistake to guard against is narrowing before the range check. The refused values in the table, -1, 4 and 101, stay out of range when cut to a signed byte, so they would not reveal it. The value 256 would: its low byte is 0, which is both a valid fan and a valid percent. The same holds for -256 and INT32_MIN, and INT32_MAX completes the extremes.

I put those numbers in a test of their own rather than in the comparison of numbers with texts. That comparison checks one buffer against the other, so an error shared by both paths would go unnoticed, whereas here the refusal and the untouched bytes should be stated outright. Each number is tried as the fan, as the percent and as both at once, and the last call must return the fan's text because the fan is checked first. For example, encodeFanDuty(0, 256, command) must return kInvalidPercentage and leave both bytes at 0xAA.

One detail concerns the comparison macro. The refusal texts are declared as extern arrays of unknown size, which are awkward to pass directly to EXPECT_EQ. I therefore hold them in const char pointers first, which also keeps this a comparison of addresses, as it already is for the table's expected member. The comment at the top of the file should state the two sharpened rules as well: the range check applies to the wrapped value, and numbers are checked before they become bytes.

@@ -2,8 +2,9 @@
  * Checks the two-byte fan command from both its entry points. For fan n the first byte is
  * kSetDutyFan0 + n and the second is the percent. An out-of-range fan or percent returns its own
  * text and leaves both bytes as they were, and the fan is checked first. Fan and percent texts
- * wrap at 32 bits like every other parameter. encodeFanDuty on numbers and encodeFanCommand on
- * texts give the same bytes and the same refusal pointer.
+ * wrap at 32 bits like every other parameter, and the range check applies to the wrapped value.
+ * Numbers are checked before they are cut down to bytes. encodeFanDuty on numbers and
+ * encodeFanCommand on texts give the same bytes and the same refusal pointer.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,27 @@
 {
     struct Case {
         const char *fan, *percent, *expected;
+        int fanByte, percentByte; // what the buffer holds afterwards
     } const cases[] = {
-        {"-1", "50", kInvalidFanIndex},
-        {"4", "50", kInvalidFanIndex},
-        {"0", "-1", kInvalidPercentage},
-        {"0", "101", kInvalidPercentage},
-        {"4", "101", kInvalidFanIndex},   // the fan is checked first
-        {"4294967296", "50", nullptr},    // wraps to fan 0, as every parameter is read
-        {"x", "y", nullptr},              // no digits: fan 0, 0 %
-        {nullptr, "4294967396", nullptr}, // null is the empty text; 2^32 + 100 wraps to 100 %
+        {"-1", "50", kInvalidFanIndex, 0xAA, 0xAA},
+        {"4", "50", kInvalidFanIndex, 0xAA, 0xAA},
+        {"0", "-1", kInvalidPercentage, 0xAA, 0xAA},
+        {"0", "101", kInvalidPercentage, 0xAA, 0xAA},
+        {"4", "101", kInvalidFanIndex, 0xAA, 0xAA},                  // the fan is checked first
+        {"4294967295", "50", kInvalidFanIndex, 0xAA, 0xAA},          // wraps to fan -1
+        {"0", "4294967397", kInvalidPercentage, 0xAA, 0xAA},         // wraps to 101 %
+        {"4294967296", "50", nullptr, kSetDutyFan0, 50},             // wraps to fan 0, as every parameter is read
+        {"4294967298", "4294967346", nullptr, kSetDutyFan0 + 2, 50}, // both wrap: fan 2, 50 %
+        {"x", "y", nullptr, kSetDutyFan0, 0},                        // no digits: fan 0, 0 %
+        {nullptr, "4294967396", nullptr, kSetDutyFan0, 100}, // null is the empty text; 2^32 + 100 wraps to 100 %
     };
     for (const Case &c : cases) {
         uint8_t command[kFanCommandSize] = {0xAA, 0xAA};
         const char *result = encodeFanCommand(c.fan, c.percent, command);
         EXPECT_EQ(result, c.expected) << (c.fan ? c.fan : "(null)") << " " << c.percent;
-        // A refusal must leave both 0xAA bytes untouched; every accepted case here parses to fan
-        // 0, so its command byte is kSetDutyFan0.
-        if (c.expected != nullptr) {
-            EXPECT_EQ(command[0], 0xAA);
-            EXPECT_EQ(command[1], 0xAA);
-        } else {
-            EXPECT_EQ(command[0], kSetDutyFan0);
-        }
+        // A refusal must leave both 0xAA bytes untouched; an accepted case must write both.
+        EXPECT_EQ(command[0], c.fanByte) << (c.fan ? c.fan : "(null)") << " " << c.percent;
+        EXPECT_EQ(command[1], c.percentByte) << (c.fan ? c.fan : "(null)") << " " << c.percent;
     }
 }
 
@@ -82,3 +82,19 @@
         }
     }
 }
+
+TEST(FanCommandEncoding, NumbersAreRangeCheckedBeforeTheyBecomeBytes)
+{
+    const char *const badFan = kInvalidFanIndex;
+    const char *const badPercent = kInvalidPercentage;
+    // The low byte of all but INT32_MAX is 0, a valid fan and a valid percent, so narrowing before
+    // the range check would accept them.
+    for (const int32_t outside : {INT32_MIN, -256, 256, INT32_MAX}) {
+        uint8_t command[kFanCommandSize] = {0xAA, 0xAA};
+        EXPECT_EQ(encodeFanDuty(outside, 50, command), badFan) << outside;
+        EXPECT_EQ(encodeFanDuty(0, outside, command), badPercent) << outside;
+        EXPECT_EQ(encodeFanDuty(outside, outside, command), badFan) << outside;
+        EXPECT_EQ(command[0], 0xAA) << outside;
+        EXPECT_EQ(command[1], 0xAA) << outside;
+    }
+}
